The bare row test runs the checked list row and the tree row through one loop, and the indent check sits behind a type test at run time. If the "Framework.TreeViewItem" control were not a tree row, that check would be silently skipped and the test would still pass. Make each row class's expectations explicit, with the shared checks stated once and the existing checks kept.

BareCheckedAndTreeRowsTakeRecordsWithoutACheckBox loops over two class names and gives both the same lambda. The lambda casts the control to LCheckedListBoxItem, runs the common checks, and then casts again to LTreeViewItem to decide whether SetIndentLevel is called. The logic is awkward because the loop already knows which class it is building, yet the body works that out again from the object. The comment has to explain that only the tree row gets the indent step, since the code does not say which iteration that is.

The second cast also hides a possible failure. Suppose the factory built "Framework.TreeViewItem" as a plain LCheckedListBoxItem. Under the present lines row is non-null, the common checks can pass, treeRow is null, and the EXPECT_GE on SetIndentLevel(2) is never reached, so the test reports success. With the tree row as its own case, ASSERT_TRUE(treeRow) fails for that same object. For a genuine LTreeViewItem both forms make the same calls in the same order, ending with SetIndentLevel(2) and the expectation that its result is at least 0.

I move the common checks into a helper, CheckBareRow, in the anonymous namespace, and call RunNoChildrenCase twice, once per class name. The helper takes an LCheckedListBoxItem pointer, which suits both cases because LTreeViewItem derives from that class. Keeping the loop and comparing className with the tree row's name would make the indent step certain, but it would still leave a branch inside a body meant to be common. Writing the checks out in both lambdas would remove the branch at the price of duplicating the record set-up and four expectations. Splitting the test in two is also possible, but the existing test name still describes both cases, so I leave it alone.

The null handling needs some care. ASSERT_TRUE returns only from the function that contains it, so a failed assertion inside CheckBareRow does not stop the lambda that called it. That is harmless for the checked list row, where the helper call is the last thing the lambda does. The tree case goes on to dereference treeRow, so it asserts the pointer itself before calling the helper. A null control in the first case still fails through the helper's own ASSERT_TRUE(row), as the present lambda does, and the second case is still attempted, just as the loop carries on today.

The checks themselves keep their values: no check box, S_FALSE for look index 7, S_OK from SetItem with the "Bare" record, and true from SetRowLook(3, true). The one stricter expectation is the concrete type of the tree row. The registered name and the present indent step both imply that type, so it should hold for the program as it stands. No production code has to change, and since this is itself a test, the assertion on treeRow is what pins the new guarantee down.

@@ -18,6 +18,20 @@
     for (const char16_t* text : {u"A", u"B", u"C"})
         (void)texts.Add(WString(text));
     return texts;
+}
+
+// What a bare row does without its check box, whichever of the two row classes it is.
+void CheckBareRow(LCheckedListBoxItem* row)
+{
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->GetCheckBox());
+    // With no box, any look index, even 7, yields S_FALSE.
+    EXPECT_EQ(S_FALSE, row->SelectCheckBoxLook(7, true));
+    LListBoxItem::ItemRecord record;
+    record.data = LStringWrapper::CreateTaggable(WString(u"Bare"));
+    EXPECT_EQ(S_OK, row->SetItem(&record, true));
+    // A bare row still accepts the row look.
+    EXPECT_TRUE(row->SetRowLook(3, true));
 }
 
 }  // namespace
@@ -71,23 +85,15 @@
 
 TEST_F(NoChildrenTest, BareCheckedAndTreeRowsTakeRecordsWithoutACheckBox)
 {
-    // Both row classes run the same body. The tree row is also an LCheckedListBoxItem, and only it
+    // Both row classes pass the same checks. The tree row is also an LCheckedListBoxItem, and only it
     // gets the indent step.
-    for (const char16_t* className : {u"Framework.CheckedListBoxItem", u"Framework.TreeViewItem"}) {
-        RunNoChildrenCase({className, [](NoChildrenTest&, const ControlRCPtr& control) {
-                               auto* row = dynamic_cast<LCheckedListBoxItem*>(control.Get());
-                               ASSERT_TRUE(row);
-                               EXPECT_FALSE(row->GetCheckBox());
-                               // With no box, any look index, even 7, yields S_FALSE.
-                               EXPECT_EQ(S_FALSE, row->SelectCheckBoxLook(7, true));
-                               LListBoxItem::ItemRecord record;
-                               record.data = LStringWrapper::CreateTaggable(WString(u"Bare"));
-                               EXPECT_EQ(S_OK, row->SetItem(&record, true));
-                               // A bare row still accepts the row look.
-                               EXPECT_TRUE(row->SetRowLook(3, true));
-                               if (auto* treeRow = dynamic_cast<LTreeViewItem*>(row)) {
-                                   EXPECT_GE(treeRow->SetIndentLevel(2), 0);
-                               }
-                           }});
-    }
+    RunNoChildrenCase({u"Framework.CheckedListBoxItem", [](NoChildrenTest&, const ControlRCPtr& control) {
+                           CheckBareRow(dynamic_cast<LCheckedListBoxItem*>(control.Get()));
+                       }});
+    RunNoChildrenCase({u"Framework.TreeViewItem", [](NoChildrenTest&, const ControlRCPtr& control) {
+                           auto* treeRow = dynamic_cast<LTreeViewItem*>(control.Get());
+                           ASSERT_TRUE(treeRow);
+                           CheckBareRow(treeRow);
+                           EXPECT_GE(treeRow->SetIndentLevel(2), 0);
+                       }});
 }
